On the data register page, an erased ADF register is treated as a known value although it holds no number. Show its row empty, without reporting a failed read, and leave the register out of a page write unless the user types a value there.

In `ReadRegisterPage`, the result of `ReadPointValue` alone decides what a row becomes. Any read that returns `kPointOk` goes to `SetField`, and the else branch handles the rest. An erased ADF register has four 0xFF bytes, which as a float are a NaN, and that read most likely succeeds. The row then counts as known and its edit probably shows "nan". The section file's rules already call such a register an unused slot, so the page should not present it as a value.

The consequence probably reaches beyond the one row. When the page is written, the fields are first read back from the edits, and a text that does not parse as a number stops that exchange. One erased register could therefore keep the other rows from being written. I clear `m_known` for a NaN in a float editor, because the write loop already skips rows without that flag. An empty edit reads back as unknown, while a typed number makes the row known and is written. Substituting 0 would be worse, since the next page write would turn an erased register into a stored zero.

Take a float page whose first two registers return 1.5 and a NaN. Today both values reach `SetField`. With the new check, 1.5 still does, while the second row is left unknown and is not added to `unread`, because its read succeeded. A register holding 0.0 is still a value and keeps its row. An infinity also still goes to `SetField`, because only a NaN marks an erased register. The check names the float width, so byte and word rows go the same way as before.

A test should have the device return FF FF FF FF for one ADF register. It should expect an empty edit and no unread report, then write the page and find no write for that register while its neighbours are sent. A second case should type 2.5 into the empty row and expect that value to be written. The comments on the flags also need new wording, since a successful read no longer always makes a row known.

@@ -2,9 +2,9 @@
  * Edits a page of registers in one of three widths and moves all 100 between the controller and a
  * section file. Both paths meet in the byte conversions here: values become big-endian record
  * bytes for the file and turn back into values on restore. The window's state is a value and a
- * known flag per row, plus the page number. A read sets the flags, and a write sends just the rows
- * that have them. Each device operation takes its own port, and a port that can't be had ends that
- * operation.
+ * known flag per row, plus the page number. A read sets the flag of each row whose register holds a
+ * number, and a write sends just the rows that have it. Each device operation takes its own port,
+ * and a port that can't be had ends that operation.
  */
 #include "views/DataRegisterEditor.h"
 
@@ -233,7 +233,14 @@
         for (int row = 0; row < kRegistersPerPage; ++row) {
             float value = 0;
             if (ReadPointValue(0, g_busAddress, m_kind.objectType, first + row, value) == kPointOk) {
-                SetField(row, RegisterValueFromDevice(m_kind.width, value));
+                if (m_kind.width == RegisterWidth::Float && std::isnan(value)) {
+                    // An erased register: the read succeeded, so it isn't reported, but there is
+                    // no number to show. The row stays empty and is written only once a value is
+                    // typed.
+                    m_known[static_cast<std::size_t>(row)] = false;
+                } else {
+                    SetField(row, RegisterValueFromDevice(m_kind.width, value));
+                }
             } else {
                 // Clearing the flag empties the row and keeps the old value from being written to
                 // a register that couldn't be read.
@@ -308,7 +315,8 @@
     if (m_kind.width == RegisterWidth::Word && (g_busAddress == 0 || g_busAddress > 255)) g_busAddress = 255;
     const int first = m_page * kRegistersPerPage;
     for (int row = 0; row < kRegistersPerPage; ++row) {
-        // A row that was never read and not typed holds no value to write.
+        // A row that wasn't read, or whose register is erased, holds no value to write until one is
+        // typed.
         if (!m_known[static_cast<std::size_t>(row)]) continue;
         // A failed register is noted and told, and the loop goes on with the next row.
         if (WritePoint(0, g_busAddress, m_kind.objectType, first + row, FieldValue(row), kWrite) !=
